The won-level tests repeat the same frame loop by hand. Three of them step the platform until something happens, each with its own copy of the 60 second limit, and the dialog test has a fourth loop with no limit. The rule "note a value only when it differs from the last one" is also written out several times, so the checks are hard to find among the bookkeeping. State the waiting and the noting once, and let each test say only what it waits for and what it expects. Every existing check, limit and failure text must stay.

Four tests here drive the platform one frame at a time because they have to look at the game after every frame. The bonus test waits for the shooters and gems to run out, the star point test waits for the win dialog to become active, the report test watches the play state until the dialog shows, and the dialog test samples the score text and the big stars for 5.6 seconds. Each of them writes its own while loop around platform->RunFrame().

Three of those loops carry the same guard, an ASSERT_LT of Engine().time.Now() against 60.0 with a message of its own. The number 60.0 is therefore written three times, and the guard sits at the end of the loop body in the bonus test but directly after the frame in the other two. The fourth loop has no such guard and relies only on the clock passing fStart plus 5.6. A reader has to compare all four to see that they do the same thing.

The second repetition is the test for an empty vector or a differing last element, followed by push_back. It stands in the report test for rAfterWon, and twice in the dialog test, for rShown and rExpected. A fourth form follows for the final score, without the empty check because rExpected already has an element by then. The rule is small, but rShown and rExpected are compared with each other, so both must drop repeats in exactly the same way.

I want one member function on WonTest that runs frames until a condition holds. WonTest is the right home because StartSmallLevel is already there and the parameterised dialog test derives from it. PlayTest would reach more tests, but it lives in the shared fixture header, and nothing outside these tests needs the function for this purpose. I call it RunFramesUntil.

An obvious alternative is to put ASSERT_LT inside the helper. That does not work well, since a fatal assertion in a helper returns only from the helper. The test would then carry on and check a game that never reached the expected state, unless every caller also wrapped the call. Returning a bool that the caller passes to ASSERT_TRUE keeps the stop in the test body, and it lets each test keep its own text, such as "the bonus never ended". Marking the function nodiscard means that a caller cannot silently ignore a timeout.

The script command that waits for a dialog, which the bonus test uses later, is not a substitute either. The star point test reads the gauge at the moment the dialog takes its stars, and the report test has to inspect every frame on the way. Both need a callback in the frame loop, not a wait that reports at its end.

The order inside the helper matters. It runs a frame, then compares the clock with the limit, and only then asks the condition. In the present star point loop, a dialog that first shows on a frame where the clock is already at 60.0 fails, because ASSERT_LT is evaluated before bShown is updated. The helper returns false for that same frame. Asking the condition first would quietly accept it, which would loosen the check.

Running a frame before the first question is also what the present loops do in practice. The bonus loop always enters, because bAnyGem starts false. The star point loop enters because bShown starts false, and the dialog loop enters because no time has passed since fStart. Only the report loop asks about the dialog before its first frame. It starts just after the shot is fired, when the dialog is still hidden, so it enters as well.

For the bonus test the condition has to be turned round carefully. The present loop continues while ShooterTotal() is above 0, or m_nActiveGemCounter is above 0, or no gem has been seen. The negation is that a gem has been seen and both counters are at most 0. With 24 shooters left and no gem in flight, both forms go on. With no shooters left, a gem seen earlier and a gem counter of 0, both forms stop on that frame, so the score checks that follow read the same state as today.

The report test keeps its body almost whole. The state and the time are read each frame, the EXPECT_EQ for "resolving" still runs when the grid first empties, and fWon is still stamped once. Only the last step changes: noting the state goes through the shared rule, and the callback returns whether the dialog is active. I store the result in a local bool before asserting on it. Otherwise a callback that contains an EXPECT_EQ would sit inside the ASSERT_TRUE macro argument, and a failure would print the whole callback.

For the noting rule I use a small function template, AddIfChanged, because rAfterWon holds strings while the score vectors hold std::int32_t. With it, the expected sequence becomes short enough to be a function of the score alone, CountedScores, and its comment about trunc moves along with it. The dialog test then ends in a direct comparison of what was shown with what the rule predicts, with no building loop between the star checks and that comparison.

Two scores show that the prediction stays the same. For 250 the present loop yields 0, 2, 5, 7 and so on up to 247 at i = 99, and then adds 250. CountedScores performs the same conversions and gives the same sequence. For 50 the truncation gives 0, 0, 1, 1 and so on, so repeats are dropped in both forms, and the sequence ends in 49 and then 50. A score of 0 leaves a single 0 either way, because the final score equals the last element.

The dialog loop gains the 60 second limit by going through the same helper. That is an extra condition, but it should not bite: the fixture creates a fresh platform for each test, and 5.6 seconds after the dialog is shown is probably far below 60. The loop still ends on the first frame where the elapsed time is at least 5.6, which is the exact opposite of the present condition. Reading the elapsed time once per frame gives each star the same timestamp as before, since the clock does not move between frames.

One visible difference is in the output of a failing wait. ASSERT_LT prints the clock value beside the message, whereas ASSERT_TRUE prints the name of the bool and the same message. The clock value on a timeout is only ever just past the limit, so little is lost. No new test is needed, because the existing cases pin every path except the timeout itself. What must hold is that they still compare the same frames with the same values.

@@ -21,11 +21,43 @@
 // Three red bubbles in the middle of the top row: one straight shot pops them all.
 constexpr const char* kThreeInARow = ". . . . 0 0 0 . . . . ";
 
+// Notes value unless it repeats the last one noted: sampled every frame, rValues holds what
+// was there in turn.
+template <class T>
+void AddIfChanged(std::vector<T>& rValues, const T& value) {
+  if (rValues.empty() || rValues.back() != value) rValues.push_back(value);
+}
+
+// The scores the win dialog shows in turn while it counts up to nScore:
+// trunc(i x score / 100) for i = 0..99, then the score itself.
+std::vector<std::int32_t> CountedScores(std::int32_t nScore) {
+  std::vector<std::int32_t> rScores;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    AddIfChanged(rScores, static_cast<std::int32_t>(static_cast<float>(i * nScore) / 100.0f));
+  }
+  AddIfChanged(rScores, nScore);
+  return rScores;
+}
+
 class WonTest : public PlayTest {
  protected:
+  // The game time, in seconds, that no wait of these tests may reach.
+  static constexpr double kWaitEnd = 60.0;
+
   void StartSmallLevel() {
     Game::CLevels::LevelData()[3] = kThreeInARow;
     StartLevel(3);
+  }
+
+  // Runs frames and asks fnDone after each one until it answers true; false when the game
+  // time reaches kWaitEnd first.
+  template <class TDone>
+  [[nodiscard]] bool RunFramesUntil(TDone fnDone) {
+    while (true) {
+      platform->RunFrame();
+      if (Engine().time.Now() >= kWaitEnd) return false;
+      if (fnDone()) return true;
+    }
   }
 };
 
@@ -40,11 +72,11 @@
 
   // The bonus: every unfired shooter flies up, the happy squirrel, the gems all land.
   bool bAnyGem = false;
-  while (rGrid->ShooterTotal() > 0 || rGrid->m_nActiveGemCounter > 0 || !bAnyGem) {
-    platform->RunFrame();
+  const bool bEnded = RunFramesUntil([&] {
     bAnyGem = bAnyGem || rGrid->m_nActiveGemCounter > 0;
-    ASSERT_LT(Engine().time.Now(), 60.0) << "the bonus never ended";
-  }
+    return bAnyGem && rGrid->m_nActiveGemCounter <= 0 && rGrid->ShooterTotal() <= 0;
+  });
+  ASSERT_TRUE(bEnded) << "the bonus never ended";
   EXPECT_EQ(rGrid->Squirrel->animationController->CurrentState(), Game::CSquirrel::STATE_HAPPY);
   // Each of the 24 bonus gems was caught, adding its husk's value (at least 1) in star points
   // and, at the pop score of 10, ten times that in points.
@@ -81,12 +113,8 @@
   rGrid->SetStarsTotal(64);
   ASSERT_EQ(Play("shoot 0 0.8\n"), "script");
 
-  bool bShown = false;
-  while (!bShown) {
-    platform->RunFrame();
-    ASSERT_LT(Engine().time.Now(), 60.0) << "the win dialog never showed";
-    bShown = rGrid->MessageWon->Object().ActiveSelf();
-  }
+  const bool bShown = RunFramesUntil([&] { return rGrid->MessageWon->Object().ActiveSelf(); });
+  ASSERT_TRUE(bShown) << "the win dialog never showed";
   // The moment the dialog takes its stars.
   EXPECT_EQ(rGrid->StarsCounter(), 64);
   EXPECT_EQ(rGrid->Guage->Percentage(), 1.0f);
@@ -138,9 +166,7 @@
   double fEmptied = -1.0;
   double fWon = -1.0;
   std::vector<std::string> rAfterWon;
-  while (!rGrid->MessageWon->Object().ActiveSelf()) {
-    platform->RunFrame();
-    ASSERT_LT(Engine().time.Now(), 60.0) << "never won";
+  const bool bShown = RunFramesUntil([&] {
     const std::string szState = App::CReport::PlayState(*rGrid);
     const double fNow = Engine().time.Now();
     if (fEmptied < 0.0 && rGrid->m_bBubblesInGrid == 0) {
@@ -148,8 +174,10 @@
       EXPECT_EQ(szState, "resolving");
     }
     if (fWon < 0.0 && szState == "won") fWon = fNow;
-    if (fWon >= 0.0 && (rAfterWon.empty() || rAfterWon.back() != szState)) rAfterWon.push_back(szState);
-  }
+    if (fWon >= 0.0) AddIfChanged(rAfterWon, szState);
+    return rGrid->MessageWon->Object().ActiveSelf();
+  });
+  ASSERT_TRUE(bShown) << "never won";
   ASSERT_GE(fEmptied, 0.0);
   // The decision comes after the settling time, the camera and the reload.
   EXPECT_GE(fWon - fEmptied, 0.25);
@@ -205,14 +233,15 @@
   const double fStart = Engine().time.Now();
   std::vector<double> rLit(3, -1.0);
   std::vector<std::int32_t> rShown;
-  while (Engine().time.Now() - fStart < 5.6) {
-    platform->RunFrame();
-    const std::int32_t nShown = std::stoi(rWon->Score->Text());
-    if (rShown.empty() || rShown.back() != nShown) rShown.push_back(nShown);
+  const bool bCounted = RunFramesUntil([&] {
+    const double fElapsed = Engine().time.Now() - fStart;
+    AddIfChanged(rShown, std::stoi(rWon->Score->Text()));
     for (std::size_t n = 0; n < 3; ++n) {
-      if (rLit[n] < 0.0 && rWon->BigStars[n]->State() == Game::CBigStar::ON) rLit[n] = Engine().time.Now() - fStart;
+      if (rLit[n] < 0.0 && rWon->BigStars[n]->State() == Game::CBigStar::ON) rLit[n] = fElapsed;
     }
-  }
+    return fElapsed >= 5.6;
+  });
+  ASSERT_TRUE(bCounted) << "the count took too long";
   const double fFrame = 1.0 / 60.0 + 1e-6;
   const double rWhen[] = {1.5, 3.0, 4.5};
   for (std::size_t n = 0; n < 3; ++n) {
@@ -222,14 +251,7 @@
       EXPECT_LT(rLit[n], 0.0) << "star " << n << " lit";
     }
   }
-  // trunc(i x score / 100) for i = 0..99, then the score itself.
-  std::vector<std::int32_t> rExpected;
-  for (std::int32_t i = 0; i < 100; ++i) {
-    const std::int32_t n = static_cast<std::int32_t>(static_cast<float>(i * c.nScore) / 100.0f);
-    if (rExpected.empty() || rExpected.back() != n) rExpected.push_back(n);
-  }
-  if (rExpected.back() != c.nScore) rExpected.push_back(c.nScore);
-  EXPECT_EQ(rShown, rExpected);
+  EXPECT_EQ(rShown, CountedScores(c.nScore));
   EXPECT_EQ(rWon->TextHiScore->ActiveSelf(), c.bNewBest);
 }
 
